Signing a request with a repeated header gives the wrong canonical value when the first occurrence is empty. The values "" and "b" come out as "b", although "b" and "" come out as "b,". The separator must be kept whichever value is empty, because a server that joins the values in full computes a different signature.

The canonical form is also rebuilt several times for one signature, in separate places. The header list and query string we send should come from the same canonical form that is signed. All other requests must keep their present results.

The fault is in canonical_headers. It looks up the lower-case name in a map with operator[], adds a comma if the stored string is not empty, and then appends the trimmed value. The non-empty test stands in for the question "has this name been seen before?", and the two differ when what has been stored so far is an empty string. The comment above the function says that the values of a repeated name are joined by ",", so the code does not do what it promises.

Take the headers X-Tag with an empty value and x-tag with the value b. The first pass creates the entry x-tag and appends nothing. The second pass finds an empty string, skips the comma and appends b, so the canonical line is "x-tag:b". In the opposite order, the first pass stores b, the second sees a non-empty string, adds the comma and appends nothing, which gives "x-tag:b,". An empty value therefore counts in one order and vanishes in the other.

This matters because the canonical text is hashed into the string to sign. A server that joins both values in the order received gets ",b" for the first case, hashes a different text and rejects the signature. The caller would then see only a signature mismatch, with nothing that points to the empty header.

The second weakness is how the canonical form is assembled. canonical_request calls canonical_headers for the header lines and then calls signed_headers, which calls canonical_headers again for the names. authorization calls signed_headers for the text it returns and signature for the rest, so one Authorization value builds the header map three times. presigned_query also builds it three times, and it runs canonical_query twice: once inside the signature and once for the string it returns.

The cost is small for a handful of headers, so speed is not my main reason. What bothers me is that the signed text and the sent text agree only because separate computations happen to give the same answer. A signature is valid only if the SignedHeaders list and the query string that are sent are the ones that were signed. I prefer that to follow from the structure of the code, not from repeated calls that must stay in step.

The smallest fix would be to correct the comma test and stop there. That repairs the value but leaves the join, the name list and the request text spread over three functions. As I have to touch the header canonicalisation anyway, I let it produce both things that are needed from the headers: the "name:value" lines and the names joined with ";". Both come from one walk over one map, so they cannot list different names.

For the join itself, try_emplace fits better than operator[]. It returns an iterator and a flag that says whether the entry is new, and this flag is exactly the question the old test tried to answer. If the name is already present, a comma goes in before the value, whatever has been stored. With the values "" and b, the first call inserts and appends nothing, the second finds the entry, adds the comma and appends b, and the line becomes "x-tag:,b". The order b and "" still gives "x-tag:b,", and two empty values now give "x-tag:," where they gave "x-tag:" before.

Above the headers I put a small Canonical struct that holds the encoded query, the canonical headers and the full request text. A function canonical_form fills it, and two internal helpers, text_to_sign and signature_of, work from it. The public functions then become thin: signed_headers returns the names, canonical_request returns the text, and string_to_sign and signature pass a freshly built form to the helpers. Their declarations stay as they are, so no caller has to change.

The pre-signed form needs some care with order. X-Amz-SignedHeaders is itself a query parameter and is covered by the signature, so the header names must be known before the query is canonicalised. That is why canonical_form has an overload that accepts headers already in canonical form. presigned_query computes them first, puts the names into the query and then hands the headers over with std::move. Adding query parameters does not touch r.headers, so headers computed at that point are still right when the request text is built.

A request with one header, host, shows what happens on that path. Today presigned_query calls signed_headers and gets "host", then signature canonicalises the headers twice more and the query once, and finally the query is canonicalised again for the return value. With the new arrangement the headers are canonicalised once and give the names "host", the query is canonicalised once, and that same string goes into both the signed text and the result. The result keeps its shape: the query, then "&X-Amz-Signature=", then the hex signature.

I considered keeping the finished canonical form inside Request, or giving the public functions a parameter for it. Request is a plain aggregate that callers fill in, so a stored form could go stale as soon as a header is added, and either choice would change the public interface. Building the form on the stack inside each public call avoids both problems. Someone who calls signed_headers and then signature separately still pays for two passes, which is fine for independent calls.

The text must not change for ordinary requests. The request is still the method, the encoded path, the query, the header lines followed by an empty line, the names and the payload hash, with the same newlines between them. The key derivation moves over with the same steps: the secret prefixed with "AWS4", then the date, region, service and "aws4_request". The map still sorts the names, so the order of the lines and of the list stays the same. For a name that occurs once, or whose first value is not empty, the new flag and the old test lead to the same joined value.

The store signs through authorization and presigned_query. It probably never repeats a header whose first value is empty, so its requests should be signed exactly as they are now. The existing tests compare canonical_request, string_to_sign, signature and presigned_query with fixed values, and authorization with a text built from signed_headers and a fixed signature, which makes them a good guard for a rewrite that must leave these texts alone. The only new include is utility, for std::move.

A new test should pin down the join through canonical_request: "" then b must give ",b", b then "" must give "b,", and two empty values must give ",". A repeated name spelled once as X-Tag and once as x-tag should appear a single time in signed_headers. It is also worth checking that the SignedHeaders text inside authorization equals signed_headers for the same request when a header is repeated, since that is the agreement the new structure is meant to secure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "cloud/crypto/hashing.hpp"
 
@@ -32,13 +33,25 @@
   return out;
 }
 
-// Header names in lower case, sorted, with the values of a repeated name joined by ",".
-std::map<std::string, std::string> canonical_headers(const Request& r) {
-  std::map<std::string, std::string> out;
+// The headers of a request in canonical form.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name, sorted by name
+  std::string names;  // the same names joined with ";"
+};
+
+// Names go to lower case, and the values of a repeated name are joined by ",", empty ones too.
+CanonicalHeaders canonical_headers(const Request& r) {
+  std::map<std::string, std::string> joined;
   for (const auto& [name, value] : r.headers) {
-    auto& v = out[lower(name)];
-    if (!v.empty()) v += ',';
-    v += trimmed_value(value);
+    const auto [at, first] = joined.try_emplace(lower(name));
+    if (!first) at->second += ',';
+    at->second += trimmed_value(value);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : joined) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
   }
   return out;
 }
@@ -48,6 +61,37 @@
 }
 crypto::Sha256 hmac(std::string_view key, std::string_view message) {
   return hmac(std::span{reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}, message);
+}
+
+// A request in canonical form. A signature and the header list or query string sent with it are
+// made from the same one, so what is sent is what was signed.
+struct Canonical {
+  std::string query;  // encoded and sorted, without "?"
+  CanonicalHeaders headers;
+  std::string text;  // the whole canonical request
+};
+
+// `headers` are those of `r`, for a caller that needs them before the query is complete.
+Canonical canonical_form(const Request& r, CanonicalHeaders headers) {
+  Canonical out;
+  out.query = canonical_query(r.query);
+  out.headers = std::move(headers);
+  out.text = r.method + "\n" + encoded_path(r.path) + "\n" + out.query + "\n" + out.headers.lines + "\n" +
+             out.headers.names + "\n" + r.payload_hash;
+  return out;
+}
+Canonical canonical_form(const Request& r) { return canonical_form(r, canonical_headers(r)); }
+
+std::string text_to_sign(const Scope& scope, const Canonical& c) {
+  return "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + scope.text() + "\n" + crypto::sha256_hex(c.text);
+}
+
+std::string signature_of(const Credentials& who, const Scope& scope, const Canonical& c) {
+  auto key = hmac("AWS4" + who.secret_access_key, scope.date());
+  key = hmac(key, scope.region);
+  key = hmac(key, scope.service);
+  key = hmac(key, "aws4_request");
+  return crypto::hex(hmac(key, text_to_sign(scope, c)));
 }
 
 }  // namespace
@@ -87,37 +131,25 @@
 }
 
 std::string signed_headers(const Request& r) {
-  std::string out;
-  for (const auto& [name, value] : canonical_headers(r)) {
-    if (!out.empty()) out += ';';
-    out += name;
-  }
-  return out;
+  return canonical_headers(r).names;
 }
 
 std::string canonical_request(const Request& r) {
-  std::string headers;
-  for (const auto& [name, value] : canonical_headers(r)) headers += name + ":" + value + "\n";
-  return r.method + "\n" + encoded_path(r.path) + "\n" + canonical_query(r.query) + "\n" + headers + "\n" +
-         signed_headers(r) + "\n" + r.payload_hash;
+  return canonical_form(r).text;
 }
 
 std::string string_to_sign(const Scope& scope, const Request& r) {
-  return "AWS4-HMAC-SHA256\n" + scope.amz_date + "\n" + scope.text() + "\n" +
-         crypto::sha256_hex(canonical_request(r));
+  return text_to_sign(scope, canonical_form(r));
 }
 
 std::string signature(const Credentials& who, const Scope& scope, const Request& r) {
-  auto key = hmac("AWS4" + who.secret_access_key, scope.date());
-  key = hmac(key, scope.region);
-  key = hmac(key, scope.service);
-  key = hmac(key, "aws4_request");
-  return crypto::hex(hmac(key, string_to_sign(scope, r)));
+  return signature_of(who, scope, canonical_form(r));
 }
 
 std::string authorization(const Credentials& who, const Scope& scope, const Request& r) {
+  const auto c = canonical_form(r);
   return "AWS4-HMAC-SHA256 Credential=" + who.access_key_id + "/" + scope.text() +
-         ", SignedHeaders=" + signed_headers(r) + ", Signature=" + signature(who, scope, r);
+         ", SignedHeaders=" + c.headers.names + ", Signature=" + signature_of(who, scope, c);
 }
 
 std::string presigned_query(const Credentials& who, const Scope& scope, Request r,
@@ -128,9 +160,11 @@
   r.query.emplace_back("X-Amz-Date", scope.amz_date);
   r.query.emplace_back("X-Amz-Expires", std::to_string(expires_seconds));
   if (who.session_token) r.query.emplace_back("X-Amz-Security-Token", *who.session_token);
-  r.query.emplace_back("X-Amz-SignedHeaders", signed_headers(r));
-  const auto sig = signature(who, scope, r);
-  return canonical_query(r.query) + "&X-Amz-Signature=" + sig;
+  // The list of signed headers is itself part of the signed query, so the headers come first.
+  auto headers = canonical_headers(r);
+  r.query.emplace_back("X-Amz-SignedHeaders", headers.names);
+  const auto c = canonical_form(r, std::move(headers));
+  return c.query + "&X-Amz-Signature=" + signature_of(who, scope, c);
 }
 
 std::string amz_date(std::int64_t unix_seconds) {
